Text set at an angle that is no quarter turn, such as a "DRAFT" watermark or tilted chart labels, comes out of a page's layout in pieces. The letters climb or sink as the word goes on, and the reader takes that for letters leaving the line. Please keep such a word whole when its letters follow one another along their own slanted line, on turned pages too. Pieces standing well apart on a slanted line should stay separate words. Upright text, and level text whose letters merely lean, must be cut as it is today.

A word goes on as long as `Continues` accepts the next character, and that test knows only four directions. `Direction` rounds the engine's angle to the nearest quarter turn. `Add` then takes the baseline from a single coordinate of the character's origin: y for horizontal text and x for vertical text. The remainder of the angle is dropped, so nothing later in the cutter can tell tilted text from level text.

This goes wrong because the shift is measured against `FWord.Baseline`, which is the place of the word's first character. On a slanted line every letter lies a little farther from that place than the one before it. Once the shift passes `MaxRaisedLetterShift` times the font size, the character is refused outright. Before that, a shift above `MaxLetterShift` sends it to the overlap test for raised letters, which the bounding boxes of tilted letters may well fail too.

Take "DRAFT" at size 12, rising at 30 degrees, with about 10 points of advance per letter. The engine reports an angle of 11π/6, which rounds to four quarter turns and so to `dlHorizontal`. Each origin lies 8.66 points to the right of the one before and 5 points higher. The shifts from the first letter are 5, 10 and 15 points, and 15 exceeds the font size of 12. So the "F" starts a new word at the latest, and an earlier cut is possible because 5 is already above 0.3 × 12 = 3.6.

The missing piece is the part of the angle that the rounding throws away, so I keep it as a slant between minus and plus an eighth of a turn. It has to come from the same rounding as the direction. At exactly 45 degrees, two separate roundings could pick different quarters, and the slant would then have the wrong sign for its direction. A small shared helper, `Turns`, rules that out. The page's rotation adds whole quarters only, so it changes the direction and leaves the slant alone.

With the slant known, the line of the word is a real line: it passes through the first letter's origin and runs in the direction of the quarter turn plus the slant. The distance across that line replaces the shift. For the "F" above, the offset is (25.98, −15), and its distance from a line at −30 degrees is 0 apart from rounding. The letter therefore sits on the line, and only the gap to the letter before it remains to be checked.

I can't simply raise the two shift limits instead. A longer word would outrun any limit, and a looser limit would also join raised characters and neighbouring lines of ordinary text. Comparing each baseline with the previous letter's would stop the growth. However, it would also let level text drift up or down step by step, and it would still send steep slants to the overlap test.

The angle alone is not proof that the line is slanted. Some documents imitate an italic by shearing upright letters, and the engine probably reports an angle for those as well, although their baseline is level. The slanted rule therefore applies only when the character lies nearer to the slanted line than to the level one. For sheared letters with a slant of 0.29 and a second origin 10 points to the right, the level shift is 0 and the slanted distance is about 2.9. The new rule steps aside, and the existing tests accept or refuse the letter as they do now.

The gap needs its own measure as well. The present one compares box edges along x or y, and tilted bounding boxes overlap so much that two pieces a whole letter apart could look adjacent. I measure the step between the two origins along the line and subtract how far the earlier letter's box reaches ahead of its origin. `Reach` takes that distance on the main axis and divides it by the cosine of the slant. In the example the step is 10 points and the reach is at least that if the box covers the advance, so the gap is 0 or less, within the 3.6 allowed.

That measure is generous, because the box of a tilted letter extends past the letter's own end. Near 45 degrees the excess can approach the height of the letter when the text runs downwards, so two pieces closer than that may still be joined. I accept this: a real space between them arrives as a separator character and ends the word anyway. Two pieces 40 points apart at size 12 are refused by the slanted rule, and at 30 degrees the existing shift limit refuses them too.

Script that advances backwards needs care here as it does in the existing gap test. If the step is negative, the new character is the one that lies earlier along the line, so its own reach is subtracted instead of the last letter's. The absolute step then serves both ways of advancing.

Two bounds keep the rule narrow. Below a slant of 0.01 radians, about half a degree, it does not apply, which also absorbs the rounding noise in the engine's angles for upright text. The character's slant must also agree with the first letter's within 0.05 radians, so a differently tilted neighbour gains nothing from the new rule. I put the slanted check right after the direction check and before the existing shift and gap tests, and it can only accept. A character that the present tests accept is therefore still accepted.

`Continues` already takes four parameters, and it would now need the slant and the origin too, for both the first and the last letter. I gather what is read for one character into a `TLetter` and let the cutter keep the first and the last of them in place of the last box. The engine calls per character stay the same, which matters because a page has thousands of characters. The comment on the shift limits also has to say that they hold for unslanted lines.

The text and box of a slanted word change for callers: the text is whole, and the box is the union of all its letters, so it can cover a large diagonal area. The word's direction remains the nearest quarter turn, and its baseline remains that of its first character. Grouping therefore probably still puts the separate words of a slanted phrase on separate lines. The Markdown conversion and the other readers of the layout get fewer, longer words for such text. I leave the grouping alone, since it works on the records this code hands over.

A test should place one word with a 30-degree text matrix and expect a single word whose box spans its first and last letters, then repeat it sinking instead of rising and on a page with a quarter-turn rotation. It should also set two pieces far apart on one slanted line without a space and expect two words. Finally, a level run with a sheared matrix should give the same words as the same run unsheared. That last case guards the comparison between the two lines, which is the easiest part to break later.

@@ -27,13 +27,19 @@
 // A character whose baseline lies farther off the word's (in multiples of the
 // font size) starts a new word, unless it is set as close as a letter of the
 // word (a raised or lowered letter of a logo: the E of TeX, BibTeX's);
-// farther off than the font's size it is always a word of its own.
+// farther off than the font's size it is always a word of its own. On a
+// slanted line the distance is the one from that line (see MinSlant).
 constexpr double MaxLetterShift = 0.3;
 constexpr double MaxRaisedLetterShift = 1.0;
 // A raised or lowered character standing over more than this part of the
 // one before (the numerator and denominator of a fraction) is no letter of
 // the same word.
 constexpr double MaxRaisedLetterOverlap = 0.5;
+// Text turned by at least this much (in radians) off a quarter turn, such as a
+// watermark, runs along a slanted line; letters of one word differ in their
+// slant by at most MaxSlantChange.
+constexpr double MinSlant = 0.01;
+constexpr double MaxSlantChange = 0.05;
 
 // The font descriptor's flags for an italic and a bold font, and the weight
 // from which a font is bold.
@@ -81,11 +87,18 @@
     // is shown (a run reading upwards has 3 pi / 2). The page's own rotation
     // turns clockwise too.
     TLineDirection Direction(double Angle) const {
-        const int turns = int(std::lround(Angle / (std::numbers::pi / 2)));
-        return TLineDirection(((turns + int(FRotation)) % 4 + 4) % 4);
-    }
+        return TLineDirection(((Turns(Angle) + int(FRotation)) % 4 + 4) % 4);
+    }
+
+    // What Direction leaves of Angle: radians clockwise from the quarter turn
+    // it gives, at most an eighth of a turn either way. The page's rotation,
+    // whole quarters, does not change it.
+    double Slant(double Angle) const { return Angle - Turns(Angle) * (std::numbers::pi / 2); }
 
 private:
+    // The quarter turns nearest to Angle.
+    static int Turns(double Angle) { return int(std::lround(Angle / (std::numbers::pi / 2))); }
+
     TPdfRectangle FBounds;
     TRotation FRotation;
 };
@@ -148,6 +161,28 @@
     return {qMin(a.x(), b.x()), qMin(a.y(), b.y()), qMax(a.x(), b.x()), qMax(a.y(), b.y())};
 }
 
+// One character as it stands on the shown page.
+struct TLetter {
+    TLineDirection Direction = TLineDirection::dlHorizontal;
+    double Slant = 0;  // its turn beyond Direction (TPageTransform::Slant)
+    QPointF Origin;
+    TEdges Box;
+    double Size = 0;  // the font size
+
+    bool Vertical() const { return Direction == TLineDirection::dlDown || Direction == TLineDirection::dlUp; }
+    // The baseline's position across Direction.
+    double Baseline() const { return Vertical() ? Origin.x() : Origin.y(); }
+    // The box's edges along Direction's axis.
+    double Start() const { return Vertical() ? Box.Top : Box.Left; }
+    double End() const { return Vertical() ? Box.Bottom : Box.Right; }
+    // How far the box reaches ahead of the origin, measured along the slanted line.
+    double Reach() const {
+        const bool forwards = Direction == TLineDirection::dlHorizontal || Direction == TLineDirection::dlDown;
+        const double origin = Vertical() ? Origin.y() : Origin.x();
+        return (forwards ? End() - origin : origin - Start()) / std::cos(Slant);
+    }
+};
+
 // The fonts of one page's words, each read from the engine once: a page
 // switches between a few fonts many times, and most words share their font
 // with the word before.
@@ -213,27 +248,25 @@
 
     // Adds the character Code, whose place the engine gives at Index.
     void Add(int Index, char32_t Code) {
-        const TLineDirection direction = FTransform.Direction(FPDFText_GetCharAngle(FTextPage, Index));
-        const TEdges box = CharacterBox(Index);
+        const double angle = FPDFText_GetCharAngle(FTextPage, Index);
         double x = 0, y = 0;
         FPDFText_GetCharOrigin(FTextPage, Index, &x, &y);
-        const QPointF origin = FTransform.Map(x, y);
-        const bool vertical = direction == TLineDirection::dlDown || direction == TLineDirection::dlUp;
-        const double baseline = vertical ? origin.x() : origin.y();
-        const double size = FPDFText_GetFontSize(FTextPage, Index);
-
-        if (!FText.isEmpty() && !Continues(direction, baseline, box, size)) End();
+        const TLetter letter{FTransform.Direction(angle), FTransform.Slant(angle), FTransform.Map(x, y),
+                             CharacterBox(Index), FPDFText_GetFontSize(FTextPage, Index)};
+
+        if (!FText.isEmpty() && !Continues(letter)) End();
         if (FText.isEmpty()) {
             const TWordFont& font = FFonts.Read(Index);
             FWord.Word.FontName = font.Name;
             FWord.Word.Bold = font.Bold;
             FWord.Word.Italic = font.Italic;
-            FWord.Word.FontSize = size;
-            FWord.Direction = direction;
-            FWord.Baseline = baseline;
-            FBox = box;
+            FWord.Word.FontSize = letter.Size;
+            FWord.Direction = letter.Direction;
+            FWord.Baseline = letter.Baseline();
+            FBox = letter.Box;
+            FFirst = letter;
         } else {
-            FBox.Unite(box);
+            FBox.Unite(letter.Box);
         }
         // A surrogate left unpaired (ReadPageLayout joins the pairs) is no character.
         if (QChar::isSurrogate(Code)) Code = QChar::ReplacementCharacter;
@@ -243,7 +276,7 @@
         } else {
             FText.append(char16_t(Code));
         }
-        FLastBox = box;
+        FLast = letter;
     }
 
     // Ends the word being built, if any.
@@ -271,16 +304,32 @@
         return MapEdges(FTransform, left, top, right, bottom);
     }
 
-    bool Continues(TLineDirection Direction, double Baseline, const TEdges& Box, double Size) const {
-        if (Direction != FWord.Direction) return false;
-        const double size = qMax(Size, FWord.Word.FontSize);
-        const double shift = std::abs(Baseline - FWord.Baseline);
+    // Whether Letter follows the last one on the slanted line through the
+    // word's first.
+    bool ContinuesSlanted(const TLetter& Letter) const {
+        if (std::abs(Letter.Slant) < MinSlant || std::abs(Letter.Slant - FFirst.Slant) > MaxSlantChange) return false;
+        const double size = qMax(Letter.Size, FWord.Word.FontSize);
+        const double turn = int(FFirst.Direction) * (std::numbers::pi / 2) + FFirst.Slant;
+        const QPointF along(std::cos(turn), std::sin(turn));
+        const QPointF offset = Letter.Origin - FFirst.Origin;
+        const double across = std::abs(along.x() * offset.y() - along.y() * offset.x());
+        // Nearer to the unslanted line: upright letters sheared to look italic
+        // have an angle too, but their line is level.
+        if (across > MaxLetterShift * size || across >= std::abs(Letter.Baseline() - FWord.Baseline)) return false;
+        // Either way along the line, from the end of the letter that lies first.
+        const double step = QPointF::dotProduct(along, Letter.Origin - FLast.Origin);
+        const double reach = step < 0 ? Letter.Reach() : FLast.Reach();
+        return std::abs(step) - reach <= MaxLetterGap * size;
+    }
+
+    bool Continues(const TLetter& Letter) const {
+        if (Letter.Direction != FWord.Direction) return false;
+        if (ContinuesSlanted(Letter)) return true;
+        const double size = qMax(Letter.Size, FWord.Word.FontSize);
+        const double shift = std::abs(Letter.Baseline() - FWord.Baseline);
         if (shift > MaxRaisedLetterShift * size) return false;
-        const bool vertical = Direction == TLineDirection::dlDown || Direction == TLineDirection::dlUp;
-        const double start = vertical ? Box.Top : Box.Left;
-        const double end = vertical ? Box.Bottom : Box.Right;
-        const double lastStart = vertical ? FLastBox.Top : FLastBox.Left;
-        const double lastEnd = vertical ? FLastBox.Bottom : FLastBox.Right;
+        const double start = Letter.Start(), end = Letter.End();
+        const double lastStart = FLast.Start(), lastEnd = FLast.End();
         // Either way along the line: right-to-left script advances backwards.
         const double gap = qMax(start, lastStart) - qMin(end, lastEnd);
         if (gap > MaxLetterGap * size) return false;
@@ -294,11 +343,12 @@
     const TPageTransform& FTransform;
     TFontReader FFonts;
     // The word being built: its characters as UTF-16 (made a string once, at
-    // its end), its box, and the box of its last character.
+    // its end), its box, and its first and last characters.
     QVarLengthArray<char16_t, 64> FText;
     layout::TPlacedWord FWord;
     TEdges FBox;
-    TEdges FLastBox;
+    TLetter FFirst;
+    TLetter FLast;
 };
 
 }  // namespace
